The tests for the tool's request exchanges mostly follow the paths where things go right. They do not cover a reset of the load socket before it exists, a read of a variable the device lacks, sends that fail, text that is too long, or datagrams that arrive but are not the reply. The timeout test also accepts an exchange that gives up far too early. Please cover these cases, including that refused input sends nothing, so that a regression in handling bad input shows up here. The existing checks stay, and the program itself does not change.

The gap is easiest to see in SilentChannel. Its Send always returns 0, its WaitReadable always sets `*readable` to false, and its Receive always returns 11. A test built on it can therefore reach two endings, the timeout and the failed wait. It cannot express a network that refuses the datagram, or one that delivers something other than the reply. Those are the ordinary bad conditions of a UDP exchange, so this class is the right place to start.

I extend SilentChannel instead of writing a second fake channel. The clock rule is the useful part of it: each wait advances the shared tick count by the time asked for, so a deadline of 3,000,000 ms passes without sleeping. Another class would have to repeat that rule. With `failSend` false and `strays` empty, the new members leave Send returning 0, a wait not readable and Receive returning 11, so the existing test sees the same channel as before.

The simulated device on loopback could probably be made to produce some of these conditions too, but a silent device there means waiting on the system clock. The variable deadline is 3000 seconds, which rules that out for a unit test. The loopback device stays the right partner for one new case, where the answer has to come from a device: reading a name it lacks.

The queue in `strays` has to work however the exchange loop reads. The loop may take one datagram per readable wait, or it may drain the socket until Receive reports an error. Receive removes the first entry and returns 0, and with the queue empty it still returns 11, so both styles finish. WaitReadable advances the clock even when a stray is waiting, so a readable channel cannot hold the clock still. When `failWait` is set, the channel reports nothing readable, as it does today.

Take a 27-byte datagram as an example. Under the present class there is no way to queue it, and WaitReadable would report false regardless. With the new class the wait reports true, Receive hands over 27 bytes, and the exchange has to reject them because a packet tag alone is 28 bytes long. The expected result is still kExchangeTimeout with the one timeout line in the log. I also check that the queue is empty afterwards, because otherwise the test would pass even if the loop never looked at what arrived.

The other two strays in the variable test fail for different reasons. One has the length and the kind byte of a variable reply but zeros where the tag belongs, so the tag check has to refuse it. The other is a correctly tagged command packet, so the tag passes and the kind has to decide. The packet key must be set for that to mean anything, and the test clears it again at its end, as the loopback test does.

A reply with the right kind but the wrong request id needs a known id. The variable exchange draws its ids from RequestIds, so a fixed foreign id could in principle match by chance. ExchangeCommand takes the id as an argument, which makes the case deterministic: the test asks with id 5 while a tagged packet with id 6 waits. The exchange must consume that packet and still end in kExchangeTimeout, no earlier than kCommandDeadlineMs.

For failed sends, the contract of the exchange loop is that a failed send does not end it. The new test makes every Send return 101 and expects kExchangeTimeout. The result code alone would not tell a loop that keeps trying from one that gives up at once and reports a timeout, so I also require more than one send and an elapsed time of at least the deadline. I do not pin the exact number of sends, because that would tie the test to the retry schedule.

The existing timeout test has the same weakness. It checks the result and the line, but an exchange that returned after one wait would satisfy both. The clock starts at 0xFFFF0000, which is 65,536 ms before the wrap, and a correct run ends near tick 2,934,464 after wrapping. Elapsed() uses unsigned subtraction, so it still gives about 3,000,000 there. I bound it from below by kVariableDeadlineMs and from above by that plus kExchangeLongestIntervalMs, which is 3,001,000 ms. The margin is there because a single wait may run past the deadline.

The clock is a struct local to that one test, and the new tests need the same one. Moving it to namespace scope as FakeClock keeps a single definition of the start value and carries its comment about the wrap along. The existing test only changes in how it declares `clock` and in the two bounds on the elapsed time. The name describes a tick count that moves when the channel waits, which is also what the file's opening comment calls it.

Refused input must never reach the network. A name of 200 characters and a value of 100 each fit the 256-byte text, but joined with the equals sign they make 301 characters, so a write has to return kExchangeTextTooLong. A 300-character name on a read has to fail the same way. Modes -1, 0 and 3 must give kExchangeBadMode, since 1 and 2 are the valid ones. After all five calls the send count is 0 and the clock has not moved. I leave the exact edge around 255 and 256 characters alone, because whether the NUL counts towards the limit still has to be checked. I also make no claim about what these refusals log.

On the loopback device, the present sequence forces status 5 and sees "Receive packet error: 5". That shows that a status is reported, but the status is one the test chose. Setting the forced status back to 0 restores the device's real answers, and a read of "NoSuchVar" then has to give kExchangeDeviceError with "Receive packet error: 2". I clear the log first, so the comparison sees that line alone and the earlier check keeps its meaning.

The load socket test already shows that Connect is refused before Init. What it does not show is that the state survives the refusal, or that Reset leaves an uncreated socket alone. Reset is meant to turn connected into ready, and if it did so unconditionally, a rescan before Init would make a missing socket look ready. The added checks expect kNotCreated after the refused connect and again after Reset, followed by a second refused connect. The Init that comes next then runs from the same state as today.

The three new variable tests need the same setup, so a small struct holds the clock, channel, ids and log and runs one exchange. It passes a null value when the value is empty, which matches how the existing reads call the function. No production code changes, and the only new include is the algorithm header, for std::min and std::copy_n.

@@ -1,8 +1,10 @@
 // The tool's side of the exchanges: the load socket's connection rule, the command outcome's
 // status lines and the variable exchange's result codes and lines, against the simulated
-// device on loopback (and a silent channel on a fake clock for the deadline).
+// device on loopback (and a silent channel on a fake clock for the deadline, failed sends, stray
+// datagrams and refused input).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,11 @@
   LoadSocket load;
   EXPECT_EQ(load.state(), tool_load_socket::kNotCreated);
   EXPECT_FALSE(load.Connect(at(*a))) << "no socket yet";
+  // Neither the refused connect nor a reset makes the missing socket look ready.
+  EXPECT_EQ(load.state(), tool_load_socket::kNotCreated);
+  load.Reset();
+  EXPECT_EQ(load.state(), tool_load_socket::kNotCreated);
+  EXPECT_FALSE(load.Connect(at(*a))) << "still no socket after a reset";
   ASSERT_EQ(load.Init(), 0);
   EXPECT_EQ(load.state(), tool_load_socket::kReady);
   ASSERT_TRUE(load.Connect(at(*a)));
@@ -87,6 +94,13 @@
             kExchangeDeviceError);
   // Exactly one line: the successful read before it logged nothing.
   EXPECT_EQ(log, Lines{"Receive packet error: 5"});
+  // Status 0 gives the device its real answers back: 2 for a name it lacks.
+  b->requests().SetVariableStatus(0);
+  log.clear();
+  EXPECT_EQ(ExchangeVariablePacket(platform::SystemClock(), channel, ids, "NoSuchVar", 9, nullptr, 0, output,
+                                   &length, kVariableRead, sink),
+            kExchangeDeviceError);
+  EXPECT_EQ(log, Lines{"Receive packet error: 2"});
   EXPECT_EQ(
       ExchangeVariablePacket(platform::SystemClock(), channel, ids, "a", 1, "1", 1, output, &length, 3, sink),
       kExchangeBadMode);
@@ -109,32 +123,49 @@
             Lines{"Can not receive data - select function error"});
 }
 
-// A channel on which nothing arrives. Each wait moves the shared clock on by the time asked for,
-// so a deadline passes without the test really sleeping. `now_` is a reference, so the clock must
-// outlive the channel.
+// A tick count that moves when a SilentChannel waits. It wraps to zero 65,536 ms after its start,
+// so a deadline further away than that crosses the wrap.
+struct FakeClock : platform::Clock {
+  static constexpr uint32_t kStart = 0xFFFF0000u;
+  uint32_t now = kStart;
+  uint32_t TickCountMs() override { return now; }
+  uint32_t Elapsed() const { return now - kStart; }
+};
+
+// A channel on which nothing arrives but the datagrams a test puts in `strays`. Each wait moves
+// the shared clock on by the time asked for, so a deadline passes without the test really
+// sleeping. `now_` is a reference, so the clock must outlive the channel.
 class SilentChannel : public DatagramChannel {
  public:
   explicit SilentChannel(uint32_t& now) : now_(now) {}
-  int Send(const uint8_t*, int32_t) override { return 0; }
+  int Send(const uint8_t*, int32_t) override {
+    ++sends;
+    return failSend ? 101 : 0;
+  }
   int WaitReadable(uint32_t ms, bool* readable) override {
     now_ += ms;
-    *readable = false;
+    *readable = !failWait && !strays.empty();
     return failWait ? 5 : 0;
   }
-  int Receive(uint8_t*, int32_t, int32_t*) override { return 11; }
+  int Receive(uint8_t* buffer, int32_t capacity, int32_t* received) override {
+    if (strays.empty()) return 11;
+    const std::vector<uint8_t> datagram = strays.front();
+    strays.erase(strays.begin());
+    *received = std::min(capacity, int32_t(datagram.size()));
+    std::copy_n(datagram.begin(), *received, buffer);
+    return 0;
+  }
   bool failWait = false;
+  bool failSend = false;
+  int sends = 0;  // failed ones included
+  std::vector<std::vector<uint8_t>> strays;
 
  private:
   uint32_t& now_;
 };
 
 TEST(VariableExchange, TimeoutAndWaitErrorLines) {
-  struct Clock : platform::Clock {
-    // The tick count wraps to zero 65,536 ms after this start, so a deadline further away than
-    // that crosses the wrap.
-    uint32_t now = 0xFFFF0000u;
-    uint32_t TickCountMs() override { return now; }
-  } clock;
+  FakeClock clock;
   SilentChannel channel(clock.now);
   RequestIds ids;
   Lines log;
@@ -145,6 +176,9 @@
       ExchangeVariablePacket(clock, channel, ids, "x", 1, nullptr, 0, output, &length, kVariableRead, sink),
       kExchangeTimeout);
   EXPECT_EQ(log, Lines{"Can not receive data - timeout error in variable set/get"});
+  // Not before the deadline, and past it by one wait at most.
+  EXPECT_GE(clock.Elapsed(), kVariableDeadlineMs);
+  EXPECT_LE(clock.Elapsed(), kVariableDeadlineMs + kExchangeLongestIntervalMs);
   channel.failWait = true;
   // Emptied so that the second comparison sees only the wait error's line.
   log.clear();
@@ -154,4 +188,79 @@
   EXPECT_EQ(log, Lines{"Can not receive data - select function error in variable set/get"});
 }
 
+// Variable exchanges on a silent channel with a clock of its own, and the lines they log.
+struct SilentExchange {
+  FakeClock clock;
+  SilentChannel channel{clock.now};
+  RequestIds ids;
+  Lines log;
+  int32_t Run(const std::string& name, const std::string& value, int32_t mode) {
+    char output[kConfigVariableTextCapacity];
+    int32_t length = 0;
+    return ExchangeVariablePacket(clock, channel, ids, name.data(), int32_t(name.size()),
+                                  value.empty() ? nullptr : value.data(), int32_t(value.size()), output,
+                                  &length, mode, [this](const std::string& l) { log.push_back(l); });
+  }
+};
+
+// A command packet with request id `id`, tagged with the packet key set at the time.
+std::vector<uint8_t> TaggedCommand(uint32_t id) {
+  CommandTextRecord record{};
+  record.kind = kCommandTextKind;
+  record.id = id;
+  record.sequence = 1;
+  record.flag = 1;
+  record.length = 4;
+  std::strcpy(record.text, "late");
+  std::vector<uint8_t> packet(kPacketCapacity);
+  EXPECT_EQ(BuildCommandRequest(&record, packet.data()), kCommandTextLength);
+  packet.resize(kCommandTextLength);
+  return packet;
+}
+
+TEST(VariableExchange, FailedSendsAreRepeatedUntilTheDeadline) {
+  SilentExchange exchange;
+  exchange.channel.failSend = true;
+  EXPECT_EQ(exchange.Run("x", "", kVariableRead), kExchangeTimeout);
+  EXPECT_GT(exchange.channel.sends, 1);
+  EXPECT_GE(exchange.clock.Elapsed(), kVariableDeadlineMs);
+}
+
+TEST(VariableExchange, RefusedInputSendsNothing) {
+  SilentExchange exchange;
+  // Name and value each fit the 256 bytes, "name=value" does not.
+  EXPECT_EQ(exchange.Run(std::string(200, 'n'), std::string(100, '1'), kVariableWrite), kExchangeTextTooLong);
+  EXPECT_EQ(exchange.Run(std::string(300, 'n'), "", kVariableRead), kExchangeTextTooLong);
+  for (const int32_t mode : {-1, 0, 3}) EXPECT_EQ(exchange.Run("a", "1", mode), kExchangeBadMode) << mode;
+  EXPECT_EQ(exchange.channel.sends, 0);
+  EXPECT_EQ(exchange.clock.Elapsed(), 0u);
+}
+
+TEST(VariableExchange, StrayDatagramsAreNotTheReply) {
+  SetPacketKey(kKey.data(), 16);
+  SilentExchange exchange;
+  // In turn: shorter than the tag, the right kind without a valid tag, well tagged but a command.
+  exchange.channel.strays.push_back(std::vector<uint8_t>(kPacketTagLength - 1));
+  std::vector<uint8_t> untagged(kConfigVariableLength);
+  untagged[kPacketKindOffset] = kConfigVariableKind;
+  exchange.channel.strays.push_back(untagged);
+  exchange.channel.strays.push_back(TaggedCommand(1));
+  EXPECT_EQ(exchange.Run("x", "", kVariableRead), kExchangeTimeout);
+  EXPECT_TRUE(exchange.channel.strays.empty()) << "a stray was never read";
+  EXPECT_EQ(exchange.log, Lines{"Can not receive data - timeout error in variable set/get"});
+  SetPacketKey(nullptr, 0);
+}
+
+TEST(CommandExchange, AReplyToAnotherRequestIsPassedOver) {
+  SetPacketKey(kKey.data(), 16);
+  FakeClock clock;
+  SilentChannel channel(clock.now);
+  channel.strays.push_back(TaggedCommand(6));
+  CommandTextRecord reply{};
+  EXPECT_EQ(ExchangeCommand(clock, channel, 5, "which", &reply), kExchangeTimeout);
+  EXPECT_TRUE(channel.strays.empty()) << "the stray was never read";
+  EXPECT_GE(clock.Elapsed(), kCommandDeadlineMs);
+  SetPacketKey(nullptr, 0);
+}
+
 }  // namespace
